The mouse tests for PanelButton count clicks and right clicks on keys only. A hotspot is the other kind of button and carries the same click hooks, yet nothing checks that pressing one does anything beyond shading it. Please cover hotspots too: a left press released inside clicks once, a press released outside or a release without a press does not click, and a right press calls the right-click hook once without shading. A hotspot is invisible at rest, so a lost click there is easy to miss. The existing key checks must stay as they are.

The mouse tests all rest on KeyFixture, and that fixture can hold one thing only: a PanelButton built with PanelButton::key and PanelIcon::power, 150 by 130 in size. The counters clicks and rightClicks are wired to that key, and the helpers down and up send their events to it. A test that wants to count clicks on a hotspot therefore has no fixture to use. The comment at the top of the file has the same limit, since it states the click rule for a key and says of a hotspot only that it shows while held.

That leaves a real gap, because PanelButton declares a single pair of onClick and onRightClick hooks and a single mouseDown and mouseUp for both styles. A hotspot lies over a key printed in the photograph, so its purpose is to be clicked. If someone later branches on the style in one of those handlers, a hotspot could still shade correctly and yet stop clicking, and the counters in the fixture would not notice.

The smallest sound step is to let the fixture take its kind as an option. I move the button, the counters, the hooks and the two helpers into a base called ButtonFixture, whose constructor receives the style, the icon, the width and the height. KeyFixture then only passes PanelButton::key, PanelIcon::power, 150 and 130, which are the values it uses today. HotspotFixture passes PanelButton::hotspot, PanelIcon::none, 139 and 130.

The existing tests refer to the button as key, and I do not want to touch them. KeyFixture therefore declares a reference named key that is bound to the button in the base, so expressions such as render (key, 150, 130) keep compiling and act on the same object. HotspotFixture has a matching reference named hotspot. Binding is safe because the base, including its button, is fully constructed before a member of the derived fixture is initialised.

I consider two other routes. Copying KeyFixture and changing the constructor arguments would work, but the hook wiring and the event helpers would then exist twice and could drift apart. A value-parameterised test would run one body for both styles, but the drawing expectations differ: a released key returns to its idle look, whereas a released hotspot must show no pixel at all. The shared body would need a branch on the style, which makes it harder to read than two short tests.

Take a left press at (70, 65) on the hotspot, followed by a release at (75, 60). Under the present lines no fixture can count what this does, because down and up always address the key. With HotspotFixture, isPressed() must be true and clicks must be 0 after the press. After the release, isPressed() must be false, clicks must be 1 and rightClicks must be 0. The release point differs from the press point on purpose, so the test also shows that a small movement within the hotspot does not cancel the click.

For the second example I use a press at (70, 65) and a release at (200, 65). The key test already releases at x 200, which is outside a width of 150, so it is also outside the hotspot's width of 139. The new test expects clicks to stay at 0 and isPressed() to be false. It also renders the hotspot twice: while it is held there must be some visible pixels, and after the release there must be none. The first render matters, because without it a hotspot that never shades would pass the check for a cleared shade.

A release without a press needs its own case. If the handler checked only that the release point lies inside the button, an up at (70, 65) would click even though no press came first. The key has a test for this under the name ReleaseWithoutAPressIsNoClick, and the hotspot gets one with the same name in its own fixture. Googletest keeps the two apart by their fixture names, so the repeated name also shows the reader which rule is shared.

The right button is the case where the two kinds look most different. For a key, the existing comment asks that sampled rows stay the same as idle while the button is held. For a hotspot the equivalent check is stricter and simpler, because its idle picture is empty, so the count of visible pixels must be 0 during a right press. Once the button is released, rightClicks must be 1 and clicks must be 0. I do not assert whether the hook runs on the press or on the release, since the key test only promises one call over the whole gesture.

These expectations do rest on an inference. The handlers are probably the same for both styles, because the class declares each of them once and describes a hotspot as differing in how it is drawn. I have not confirmed this in the implementation, so it should be checked when the tests first run. If a hotspot did behave differently, that would be a finding to look into and no reason to soften the checks.

I place each hotspot test directly after the key test for the same rule, so that the pair can be read and maintained together. The comment at the top of the file also has to change, since the click rule and the right-press rule now apply to both kinds. Its sentence about lit or pressed keys stays, because being drawn pushed in belongs to keys alone.

For the existing tests nothing changes in substance. KeyFixture keeps its name, its size, its icon and its counters, and down and up still default to the left button. The four new tests pin down what a user relies on when clicking a printed key: one click for a proper press and release, no click for an abandoned or missing press, and a right click that leaves the photograph unshaded.

@@ -1,6 +1,6 @@
 /*
- * Tests PanelButton in its key and hotspot kinds. A key clicks only when a left press is released
- * inside it, a right press calls onRightClick and never draws pressed, a lit or pressed key is
+ * Tests PanelButton in its key and hotspot kinds. Both click only when a left press is released
+ * inside them, a right press calls onRightClick and never draws pressed, a lit or pressed key is
  * drawn pushed in, and createIconPath gives each icon its shape, with unknown icon numbers drawn
  * as the reset icon. Drawing checks compare rendered pixels at points worked out by faceOf and
  * sort pixels into red or grey icon colours with isRedIcon and isGreyIcon. A hotspot shows only
@@ -15,23 +15,39 @@
 
 namespace
 {
-    struct KeyFixture : ::testing::Test
-    {
-        // Bounds of 150 × 130 let the tests release either inside or outside the key.
-        PanelButton key { PanelButton::key, PanelIcon::power };
+    // A button of either kind whose hooks count their calls. Its bounds let the tests release
+    // either inside or outside it.
+    struct ButtonFixture : ::testing::Test
+    {
+        PanelButton button;
         int clicks = 0;
         int rightClicks = 0;
 
-        KeyFixture()
+        ButtonFixture (int style, int icon, int width, int height)
+            : button (style, icon)
         {
-            key.setBounds (0, 0, 150, 130);
-            key.onClick = [this] { ++clicks; };
-            key.onRightClick = [this] { ++rightClicks; };
+            button.setBounds (0, 0, width, height);
+            button.onClick = [this] { ++clicks; };
+            button.onRightClick = [this] { ++rightClicks; };
         }
 
         // Hands events straight to the handlers, left button unless given another.
-        void down (juce::Point<float> p, juce::ModifierKeys b = leftButton) { key.mouseDown (makeMouseEvent (key, p, b)); }
-        void up (juce::Point<float> p, juce::ModifierKeys b = leftButton)   { key.mouseUp (makeMouseEvent (key, p, b)); }
+        void down (juce::Point<float> p, juce::ModifierKeys b = leftButton) { button.mouseDown (makeMouseEvent (button, p, b)); }
+        void up (juce::Point<float> p, juce::ModifierKeys b = leftButton)   { button.mouseUp (makeMouseEvent (button, p, b)); }
+    };
+
+    struct KeyFixture : ButtonFixture
+    {
+        PanelButton& key = button;
+
+        KeyFixture() : ButtonFixture (PanelButton::key, PanelIcon::power, 150, 130) {}
+    };
+
+    struct HotspotFixture : ButtonFixture
+    {
+        PanelButton& hotspot = button;
+
+        HotspotFixture() : ButtonFixture (PanelButton::hotspot, PanelIcon::none, 139, 130) {}
     };
 
     // The key face's centre and height (body reduced by 7 % of the width, face by the corner size).
@@ -63,6 +79,18 @@
     EXPECT_EQ (clicks, 1);
 }
 
+// A hotspot follows the same rule: nothing on the press, one click on a release elsewhere inside.
+TEST_F (HotspotFixture, ClickFiresOnReleaseInsideAfterAPress)
+{
+    down ({ 70.0f, 65.0f });
+    EXPECT_TRUE (hotspot.isPressed());
+    EXPECT_EQ (clicks, 0);
+    up ({ 75.0f, 60.0f });
+    EXPECT_FALSE (hotspot.isPressed());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicks, 0);
+}
+
 // x 200 lies outside the 150-wide key: no click, and the key returns to its idle look.
 TEST_F (KeyFixture, PressDraggedOffAndReleasedOutsideCallsNoClickAndRedrawsUp)
 {
@@ -75,9 +103,26 @@
     EXPECT_EQ (after.getPixelAt (75, 40), idle.getPixelAt (75, 40));
 }
 
+// x 200 is outside the 139-wide hotspot as well: no click, and the shade of the press is gone.
+TEST_F (HotspotFixture, PressDraggedOffAndReleasedOutsideCallsNoClickAndClearsTheShade)
+{
+    down ({ 70.0f, 65.0f });
+    EXPECT_GT (countVisiblePixels (render (hotspot, 139, 130)), 0);
+    up ({ 200.0f, 65.0f });
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (hotspot.isPressed());
+    EXPECT_EQ (countVisiblePixels (render (hotspot, 139, 130)), 0);
+}
+
 TEST_F (KeyFixture, ReleaseWithoutAPressIsNoClick)
 {
     up ({ 75.0f, 65.0f });
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (HotspotFixture, ReleaseWithoutAPressIsNoClick)
+{
+    up ({ 70.0f, 65.0f });
     EXPECT_EQ (clicks, 0);
 }
 
@@ -95,6 +140,18 @@
     EXPECT_EQ (clicks, 0);
     for (int y = 0; y < 130; y += 5)
         EXPECT_EQ (held.getPixelAt (75, y), idle.getPixelAt (75, y)) << "row " << y;
+}
+
+// An idle hotspot is blank, so a right press that draws nothing must leave no visible pixel.
+TEST_F (HotspotFixture, RightClickCallsOnRightClickOnceAndNeverShades)
+{
+    down ({ 70.0f, 65.0f }, rightButton);
+    EXPECT_FALSE (hotspot.isPressed());
+    EXPECT_EQ (countVisiblePixels (render (hotspot, 139, 130)), 0);
+    up ({ 70.0f, 65.0f }, rightButton);
+
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, 0);
 }
 
 // Passes as long as presses and releases without hooks do not crash.
